The test of the doors that take a received document merges into open documents only while they are empty. Most open documents already hold tasks, so the usual case is untested: the windows must stay live while received tasks arrive beside the document's own, and none may be lost from the count. Cover an open document with tasks of its own for both the phone sync and the WebDAV sync. The check that windows are served midway must count received tasks alone, so that tasks held beforehand cannot satisfy it. The existing checks for empty and new documents stay.

The present test makes two open documents, one named Phone.mwd and one named Dav.mwd, and merges the received file into each while it is still empty. It also has the phone door make a new document from the file. Each time it asks whether the windowing system was served partway through the merge. What it never does is merge into an open document that already holds something, although that is what a person syncing a phone or a WebDAV copy normally has.

The check cannot simply be reused for that case. ServedMidway looks at the task counts noted in mSeen and answers true when a count lies above 0 and below kTasks, which is 40. For an empty document, that range means that some received tasks have arrived and some have not. For a document with tasks of its own, it means something else.

Take a document with 5 tasks of its own. If the windowing system is served once before any received task arrives, the noted count is 5. The present condition accepts 5, because it is above 0 and below 40, so the check passes although nothing has been merged yet. A merge that then blocked the windows until its end would still look live. That false pass is the main reason to change the condition first.

The condition is also wrong at the other end. When 39 of the 40 received tasks have arrived, the same document holds 44 tasks. The present condition rejects 44 because it is not below 40, although this is a genuine midway moment. With the count from before the merge subtracted, the first example gives 0 and is rejected, and the second gives 39 and is accepted. A finished merge gives 45 less 5, which is 40, and is rejected as it should be.

So the hooks have to know how many tasks the document held before its merge. I add a Watch method that takes the document, stores its count in mBefore, clears mSeen and starts the watching. Setting all of this in one call matters, because today the test assigns mWatched and clears mSeen in separate statements. A third statement for the starting count would be easy to forget, and a stale value would skew the check without any sign of it.

For an empty document mBefore is 0, so the subtraction changes nothing and the range is the one checked now. The checks of the existing test therefore keep their strength. I considered passing the starting count to ServedMidway as an argument, but then each caller would have to read it at the right moment, before the merge. Watch reads it at the moment when the watching begins, which is the moment that counts.

The new case needs the phone merge and the WebDAV merge again, on different documents. Copying both blocks into a second test would double the setup of the delegate, the scripted server and the completion callback, and the copies could drift apart. I move each block into a fixture method, MergeByPhone and MergeByWebDAV, which takes the Context to merge into and the received bytes. The existing test then calls the same methods, so both tests use each door in exactly the same way.

Both methods set mWatched back to null when the merge is over, but they leave mSeen and mBefore as they are. The caller can therefore still ask ServedMidway afterwards, and it keeps its own message naming the door. Clearing the pointer also means that the hooks do not hold on to a document that is destroyed at the end of the test, before TearDown puts the previous hooks back.

MergeByWebDAV keeps the ASSERT_TRUE around PumpUntil. Within a helper, that assertion returns only from the helper, not from the test. If the sync never ended, the test would carry on and report count and dump mismatches that only repeat the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a sync that does not end stops the test, as it does today. The ScriptedServer becomes local to the helper. That is fine because the sync's completion callback runs only once the chain of requests is over, and the sync then deletes itself.

The phone's new document is a separate matter. Its context exists only once the delegate's callback has made it, so the watching has to begin inside that callback. Calling Watch there replaces both the assignment to mWatched and the earlier clearing of mSeen. Nothing is lost by the later clearing, because MergeByPhone has left no document watched, so no count can be noted between the two points.

For the document's own tasks I call CreateBlankWish with 0, which asks the data set for a fresh ID. OutlineFixture would give the tasks names, but I would first have to check how it chooses IDs. If it numbers tasks the same way each time, the document's tasks and the received ones could share IDs, and the merge would treat them as the same tasks. A random ID avoids that apart from a negligible chance of collision.

This choice also decides what the new test compares. The own tasks get different random IDs in the phone document and in the WebDAV document, so a dump that contains IDs would differ for a reason unrelated to the doors. The order of two outlines that never met may also depend on their identities, which I would have to check. I leave the dump comparison in the existing test, where the documents start out empty, and let the new test check counts.

The new test pins down two things for each of the two doors. The windowing system is served while some but not all of the received tasks have arrived, and the document ends with kOwnTasks plus kTasks, which is 45. A total of 40 would mean that the document's own tasks were dropped or replaced, and a total above 45 would mean that something was duplicated. The count does not prove that each own task keeps its fields, and I do not claim that it does.

I leave the new-document door out of the new test, since a document made from the file has no tasks of its own beforehand. The opening comment should say that an open document may be empty or hold tasks, because that is now part of what is covered. The only assumption about the program is that merging into a filled document reports its steps task by task, as merging into an empty one evidently does. Both go through the same doors, so this is probably so, and the new check would show it if it were not.

@@ -1,7 +1,8 @@
 // A received document merged by the doors that take one, the phone sync
 // (into an open document, or as a new one) and the WebDAV sync: all merge
 // the same, and the windowing system is served while the merge goes on, so
-// that the windows stay live.
+// that the windows stay live, whether the open document is empty or holds
+// tasks of its own.
 #include "Mac/Sources/LiveWindowsProgress.h"
 #include "Mac/Sources/MacDocument.h"
 #include "Mac/Sources/MacDocumentDelegate.h"
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr Time kNow{221000000};
+// The tasks received, and those an open document has before.
 constexpr int kTasks = 40;
+constexpr int kOwnTasks = 5;
 
 // Notes how many tasks the document being merged into held each time the
 // windowing system was served.
@@ -46,11 +49,19 @@
     }
     void Wake() override {}
 
-    // Whether it was served while the document held some of the tasks and
-    // not yet all.
+    // Starts the notes afresh for a document about to be merged into.
+    void Watch(Context& document) {
+        mBefore = static_cast<int>(document.CountWishes());
+        mSeen.clear();
+        mWatched = &document;
+    }
+
+    // Whether it was served while the document held some of the received
+    // tasks and not yet all; those it had before do not count.
     bool ServedMidway() const {
         for (const int count : mSeen) {
-            if (count > 0 && count < kTasks) {
+            const int arrived = count - mBefore;
+            if (arrived > 0 && arrived < kTasks) {
                 return true;
             }
         }
@@ -58,6 +69,7 @@
     }
 
     Context* mWatched = nullptr;
+    int mBefore = 0;
     std::vector<int> mSeen;
 };
 
@@ -94,6 +106,44 @@
         return Read(path);
     }
 
+    // Gives the document tasks that the received one lacks.
+    static void AddOwnTasks(Context& document) {
+        for (int i = 0; i < kOwnTasks; ++i) {
+            document.CreateBlankWish(0);
+        }
+    }
+
+    // The phone's door: the server hands the merge to the main thread.
+    void MergeByPhone(Context& document, const std::string& received) {
+        http::server::MacDocumentDelegate delegate(
+            []() -> Vantrell::Merrow::SyncedDocument& { throw std::logic_error("unused"); });
+        http::server::MacDocument served(delegate, document.GetContextID(), "Phone.mwd");
+        mHooks.Watch(document);
+        served.SyncWith(Write("posted.mwsql", received));
+        mHooks.mWatched = nullptr;
+    }
+
+    // The WebDAV sync's door, the server's copy the received file.
+    void MergeByWebDAV(Context& document, const std::string& received) {
+        ScriptedServer server;
+        server.file = received;
+        server.hasFile = true;
+        mHooks.Watch(document);
+        bool ended = false;
+        bool succeeded = false;
+        auto* sync = new Vantrell::Merrow::WebDAVSync(server.Connect(), document,
+                                                      "http://dav.example/doc.mwsql",
+                                                      [&](Vantrell::Merrow::WebDAVSync& done) {
+                                                          ended = true;
+                                                          succeeded = done.Succeeded();
+                                                      });
+        sync->SetProgressMonitor(std::make_unique<LiveWindowsProgress>());
+        sync->Start();
+        ASSERT_TRUE(PumpUntil([&] { return ended; }));
+        EXPECT_TRUE(succeeded);
+        mHooks.mWatched = nullptr;
+    }
+
     FixedClock mClock{kNow};
     std::optional<ScopedEnvironment> mTemporary;
     Carbon::EventLoopHooks* mPreviousHooks = nullptr;
@@ -105,15 +155,8 @@
 TEST_F(ReceivedMergeDoorsTest, EveryDoorMergesTheSameWhileTheWindowsAreServed) {
     const std::string received = ReceivedDocument();
 
-    // The phone's door: the server hands the merge to the main thread.
     TestDocument phone("Phone.mwd");
-    {
-        http::server::MacDocumentDelegate delegate(
-            []() -> Vantrell::Merrow::SyncedDocument& { throw std::logic_error("unused"); });
-        http::server::MacDocument served(delegate, phone.mContext.GetContextID(), "Phone.mwd");
-        mHooks.mWatched = &phone.mContext;
-        served.SyncWith(Write("posted.mwsql", received));
-    }
+    MergeByPhone(phone.mContext, received);
     EXPECT_TRUE(mHooks.ServedMidway()) << "the phone's merge";
 
     // The phone's new document made from the file.
@@ -121,38 +164,36 @@
     {
         http::server::MacDocumentDelegate delegate([&]() -> Vantrell::Merrow::SyncedDocument& {
             made = std::make_unique<TestDocument>();
-            mHooks.mWatched = &made->mContext;
+            mHooks.Watch(made->mContext);
             return *made;
         });
-        mHooks.mSeen.clear();
         delegate.NewDocument(Write("new.mwsql", received));
     }
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(mHooks.ServedMidway()) << "the phone's new document";
 
-    // The WebDAV sync's door, the server's copy the same file.
     TestDocument dav("Dav.mwd");
-    ScriptedServer server;
-    server.file = received;
-    server.hasFile = true;
-    mHooks.mSeen.clear();
-    mHooks.mWatched = &dav.mContext;
-    bool ended = false;
-    bool succeeded = false;
-    auto* sync = new Vantrell::Merrow::WebDAVSync(server.Connect(), dav.mContext,
-                                                  "http://dav.example/doc.mwsql",
-                                                  [&](Vantrell::Merrow::WebDAVSync& done) {
-                                                      ended = true;
-                                                      succeeded = done.Succeeded();
-                                                  });
-    sync->SetProgressMonitor(std::make_unique<LiveWindowsProgress>());
-    sync->Start();
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
-    EXPECT_TRUE(succeeded);
+    ASSERT_NO_FATAL_FAILURE(MergeByWebDAV(dav.mContext, received));
     EXPECT_TRUE(mHooks.ServedMidway()) << "the WebDAV merge";
-    mHooks.mWatched = nullptr;
 
     EXPECT_EQ(static_cast<int>(phone.mContext.CountWishes()), kTasks);
     EXPECT_EQ(TestSupport::DumpDataSet(phone.mContext), TestSupport::DumpDataSet(dav.mContext));
     EXPECT_EQ(TestSupport::DumpDataSet(phone.mContext), TestSupport::DumpDataSet(made->mContext));
 }
+
+// The received tasks come in beside those the open document has.
+TEST_F(ReceivedMergeDoorsTest, AnOpenDocumentKeepsItsTasksWhileTheWindowsAreServed) {
+    const std::string received = ReceivedDocument();
+
+    TestDocument phone("Phone.mwd");
+    AddOwnTasks(phone.mContext);
+    MergeByPhone(phone.mContext, received);
+    EXPECT_TRUE(mHooks.ServedMidway()) << "the phone's merge";
+    EXPECT_EQ(static_cast<int>(phone.mContext.CountWishes()), kOwnTasks + kTasks);
+
+    TestDocument dav("Dav.mwd");
+    AddOwnTasks(dav.mContext);
+    ASSERT_NO_FATAL_FAILURE(MergeByWebDAV(dav.mContext, received));
+    EXPECT_TRUE(mHooks.ServedMidway()) << "the WebDAV merge";
+    EXPECT_EQ(static_cast<int>(dav.mContext.CountWishes()), kOwnTasks + kTasks);
+}
